The start-up tests should say so when they cannot write or read a file they depend on. Today a failed opening of the configuration file for writing is shown without its name or the reason, and a failed write goes unnoticed. A configuration file that cannot be read comes back as empty text. The same weaknesses affect the 4096-byte file that is not a base, and the check of the newly saved settings file. Such failures should name the file and give the system's reason, so that a full disk or a missing file is not mistaken for a fault of the program.

WriteIni asserts that the open succeeds and then calls f.write without looking at the result. If the open fails, the output holds the expression and the value false, but neither the path nor the reason, although QFile knows both. If the write fails, nothing is said at all. The program under test then starts with a truncated configuration, and the test fails later at some check that has nothing to do with the disk.

ReadIni is worse, because it turns a failed open into a null QString. A check that the text contains some key then fails as if the program had not written that key. A comparison can even pass wrongly: the settings-folder test contains EXPECT_EQ(ReadIni(), former), where former is probably an earlier reading of the same file. If both readings fail, two empty strings compare equal, and the test claims that the old file was left as it was without having read it.

The test of a file that is not a base has the same weakness in its own code. It writes junk, 4096 bytes of 'x', without checking the write, and at the end compares the file with junk. If the disk takes none of those bytes, the file stays empty and the final EXPECT_EQ fails. That looks as if the program had damaged a file it must leave alone, which is exactly the wrong conclusion to suggest.

I could append a message to each assertion where it stands, but the open, the write and the read would then each need the same text in several places, and the ignored write result would have to be handled twice. One writing helper and one reading helper in the UiStartup fixture are simpler, with a small function that joins fileName() and errorString(). WriteIni and ReadIni keep their names and signatures and become one-line calls, so the tests that use them need no change. The helpers are static because they need nothing from the fixture except what is passed to them.

Checking the return value of write alone is not enough. QFile buffers small writes, so write can accept all 4096 bytes while the disk refuses them only when the buffer is flushed, and in the present code that happens in the destructor, where the result is lost. The writing helper therefore requires both the full count and a successful flush(), while the QFile is still alive to give its reason. For reading, readAll returns whatever it got, so I also check error() afterwards to catch a read that breaks off midway.

Take a configuration file that is missing when ReadIni is called. Under the present lines the result is an empty string and no failure is recorded at that point. Under the new lines the test records a failure with the path of kalvor.ini and a reason such as "No such file or directory", and an empty text is still returned. For a junk file whose bytes do not reach the disk, the present test goes on to start the application, whereas the new one stops before that with the path of demo.sqlite and the system's reason.

Failures of writing stay fatal, as the asserted open is now. An ASSERT inside a helper only leaves that helper, so the junk test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. The reading helper returns a value and so cannot use ASSERT; it records a non-fatal failure instead. In the settings-folder test this means that the checks after an unreadable file still run, and those that look for a key in its text fail too, but the first failure states the cause, and the test cannot pass. In the junk test the reading is the last step, so nothing further follows it.

On a healthy disk nothing changes: the same bytes are written, and the same texts are compared with the same expected values. One thing needs care, namely that no test relies on ReadIni giving an empty text for an absent file, because that is now a failure. The uses I know of read the file after it has been written, so this should hold. The existing cases already exercise both helpers on their successful path, and I see no need for a separate test that provokes a disk error.

@@ -53,17 +53,33 @@
         WriteIni(QStringLiteral("[Application]\npath=%1\n").arg(folder));
         MakeWorkingFolderData(folder);
     }
-    void WriteIni(const QString& text)
-    {
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toUtf8());
-    }
-    QString ReadIni() const
-    {
-        QFile f(ini);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }
+    // The file's name and why its last operation failed.
+    static std::string FileFailure(const QFile& f)
+    {
+        return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString();
+    }
+    // Writes the file anew. The flush is checked too: a full disk may show
+    // only there, the write itself going into QFile's buffer.
+    static void WriteTestFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileFailure(f);
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << FileFailure(f);
+    }
+    // The file's bytes; one that cannot be read fails the test.
+    static QByteArray ReadTestFile(const QString& name)
+    {
+        QFile f(name);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << FileFailure(f);
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_TRUE(f.error() == QFile::NoError) << FileFailure(f);
+        return bytes;
+    }
+    void WriteIni(const QString& text) { WriteTestFile(ini, text.toUtf8()); }
+    QString ReadIni() const { return QString::fromUtf8(ReadTestFile(ini)); }
     // A login runner that types the name (when given) and the password into
     // the real dialog and presses Enter.
     static CKalvorApp::LoginRunner Typing(const QString& name, const QString& password, QString* shownName = nullptr)
@@ -678,11 +694,7 @@
 TEST_F(UiStartup, AFileThatIsNotABaseIsReportedAndLeftAsItWas)
 {
     const QByteArray junk(4096, 'x');
-    {
-        QFile f(folder + QStringLiteral("demo.sqlite"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(junk);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(folder + QStringLiteral("demo.sqlite"), junk));
     MessageRecorder boxes;
     CKalvorApp app(ini);
     app.SetLoginRunner(Typing(QStringLiteral("demo"), QString()));
@@ -696,9 +708,7 @@
                                        .arg(folder + QStringLiteral("demo.sqlite")));
     EXPECT_EQ(boxes.boxes[0].flags, MB_OK | MB_ICONERROR);
     app.ExitInstance();
-    QFile f(folder + QStringLiteral("demo.sqlite"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), junk);
+    EXPECT_EQ(ReadTestFile(folder + QStringLiteral("demo.sqlite")), junk);
 }
 
 TEST_F(UiStartup, ShutDownOfTheTmpBaseRestoresTheReferenceFiles)
@@ -815,9 +825,7 @@
         EXPECT_EQ(app.Config().infinLoader, QStringLiteral("infin-load"));
         app.ExitInstance();
     }
-    QFile saved(fresh);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QString written = QString::fromUtf8(saved.readAll());
+    const QString written = QString::fromUtf8(ReadTestFile(fresh));
     EXPECT_TRUE(written.contains(QStringLiteral("path=%1\n").arg(folder))) << written.toStdString();
     EXPECT_TRUE(written.contains(QStringLiteral("base=demo\n"))) << written.toStdString();
     EXPECT_EQ(ReadIni(), former);
